The padded layout of texture rows is worked out separately in `queue_texture_upload_data()` and `push_texture_data()`, and `copy_rows()` trusts whatever pitch it is handed, even one that makes rows overlap. `queue_texture_upload_data()` also spells out the same upload record twice, once for each place the rows can be staged. Please simplify this so the padding rule for staged rows is applied in one spot per question, the row copy cannot receive a wrong pitch, and the record is built and queued once. Offsets, sizes, buffer contents, the fullness test and messages must stay as they are.

Staged texture rows have to lie a padded pitch apart, and at present two functions derive that layout on their own. `queue_texture_upload_data()` computes `pitch` with `detail::upload_pitch(bytesPerRow)` and `total` as the pitch times `rows`, and `push_texture_data()` repeats exactly the same two lines. Each of them then hands the pitch on to `copy_rows()` next to `bytesPerRow`, although the first value follows entirely from the second.

That extra parameter is the weak point. The comment in `copy_rows()` has to warn that a pitch below `bytesPerRow` would make rows overlap, which means the signature permits a call that is never right. A pitch that is too large would be just as wrong, because the GPU copy probably derives its own pitch from the unpadded width and would then read rows from the wrong places. Both present callers pass the correct value, so this is not a live bug, but the helper can rule the mistake out rather than describe it.

The second duplication is the upload record. The overflow branch queues a record with offset 0 and its own buffer, then returns early. The normal path queues a record with `range.offset` and an empty buffer. The four fields in between, `bytesPerRow`, `rows`, `dst` and `size`, are identical, so a reader has to compare two long initialisers to learn that only the location differs.

I will add a small `padded_size()` helper beside `copy_rows()` that returns the padded byte count, and let `copy_rows()` obtain the pitch from `detail::upload_pitch()` itself. Both functions still need the total before they write anything: one to choose between the upload area and a separate buffer, the other to check the area's capacity and extend it. A separate size function therefore fits better than having `copy_rows()` return the number of bytes it wrote. A struct bundling pitch and total would also work, but once the copy no longer takes a pitch, neither caller has any use for that half of it.

In `queue_texture_upload_data()` I will build one `TextureUpload` up front with offset 0 and no buffer. The overflow branch fills in `upload.buffer`, the other branch fills in `upload.offset`, and a single `queue_texture_upload()` call at the end moves the record in. I considered routing the overflow case through `push_texture_data()` as well, but that function treats a full area as fatal and returns only a `Range`, which cannot carry a buffer handle. The choice therefore stays where it is, together with the comment that explains it.

Take 4 rows of 100 bytes. Today both functions compute a pitch of 256 and a total of 1024, and row 2 is read at 200 and written at 512. With the new code `padded_size(100, 4)` is 1024 and `copy_rows()` arrives at 256 on its own, so row 2 lands at 512 again. For 64 rows of 256 bytes the total is 16384 both ways. If the area cannot take those bytes, the record carries offset 0 and its own buffer; if it can, the record carries the offset that `push_texture_data()` returns and an empty buffer.

Some ordering must survive. The overflow buffer still has to be unmapped before its record is queued, and it is, because `Unmap()` stays inside the branch and the queue call comes after it. The handle lives in the record from creation onwards, so the remark about the record taking it over no longer applies and I will shorten that comment. In `push_texture_data()` the offset must still be read before `extend()`, which I leave alone. The multiplication keeps its 64-bit widening inside `padded_size()`, so large uploads do not start to wrap.

No signature that other code uses changes, since both helpers are local to this file. The tests already queue a narrow upload of 4 rows of 100 bytes and expect the next push to begin at 1024, which pins down the padded size, and they also exercise an upload named for the overflow case. Those should pass unchanged. If I strengthened anything, it would be an upload that fills the area exactly, because the comparison is a strict greater-than and such an upload must still go into the area.

@@ -29,10 +29,16 @@
     return true;
 }
 
-void copy_rows(uint8_t* dst, const uint8_t* src, uint32_t bytesPerRow, uint32_t rows, uint32_t pitch) {
-    // Source rows are tight and destination rows lie pitch bytes apart: with 100 bytes per row and
-    // a pitch of 256, row 2 is read at 200 and written at 512. The gap after a row is not written,
-    // and a pitch below bytesPerRow would make rows overlap.
+// The bytes that staged rows take up, each padded to the upload pitch.
+uint64_t padded_size(uint32_t bytesPerRow, uint32_t rows) {
+    return uint64_t(detail::upload_pitch(bytesPerRow)) * rows;
+}
+
+// Fills padded_size(bytesPerRow, rows) bytes at dst.
+void copy_rows(uint8_t* dst, const uint8_t* src, uint32_t bytesPerRow, uint32_t rows) {
+    // Source rows are tight and destination rows lie pitch bytes apart: with 100 bytes per row the
+    // pitch is 256, so row 2 is read at 200 and written at 512. The gap after a row is not written.
+    const uint32_t pitch = detail::upload_pitch(bytesPerRow);
     for (uint32_t i = 0; i < rows; ++i) std::memcpy(dst + uint64_t(i) * pitch, src + uint64_t(i) * bytesPerRow, bytesPerRow);
 }
 
@@ -73,8 +79,9 @@
                                      &size);
         return;
     }
-    const uint32_t pitch = detail::upload_pitch(bytesPerRow);
-    const uint64_t total = uint64_t(pitch) * rows;
+    // Only the place of the rows is still open: an offset in the upload area or a buffer of their own.
+    TextureUpload upload{0, bytesPerRow, rows, dst, size, {}};
+    const uint64_t total = padded_size(bytesPerRow, rows);
     // Tested here because push_texture_data() treats a full area as fatal.
     if (packet->uploads.size() + total > detail::kUploadAreaSize) {
         wgpu::BufferDescriptor desc{};
@@ -82,16 +89,14 @@
         desc.usage = wgpu::BufferUsage::MapWrite | wgpu::BufferUsage::CopySrc;
         desc.size = total;
         desc.mappedAtCreation = true;
-        wgpu::Buffer buffer = webgpu::g_device.CreateBuffer(&desc);
-        copy_rows(static_cast<uint8_t*>(buffer.GetMappedRange(0, total)), data, bytesPerRow, rows, pitch);
-        // The buffer has to be unmapped before the GPU may use it; the upload record then takes
-        // over the handle.
-        buffer.Unmap();
-        queue_texture_upload({0, bytesPerRow, rows, dst, size, std::move(buffer)});
-        return;
+        upload.buffer = webgpu::g_device.CreateBuffer(&desc);
+        copy_rows(static_cast<uint8_t*>(upload.buffer.GetMappedRange(0, total)), data, bytesPerRow, rows);
+        // The buffer has to be unmapped before the GPU may use it.
+        upload.buffer.Unmap();
+    } else {
+        upload.offset = push_texture_data(data, bytesPerRow, rows).offset;
     }
-    const Range range = push_texture_data(data, bytesPerRow, rows);
-    queue_texture_upload({range.offset, bytesPerRow, rows, dst, size, {}});
+    queue_texture_upload(std::move(upload));
 }
 
 Range push_texture_data(const uint8_t* data, uint32_t bytesPerRow, uint32_t rows) {
@@ -100,8 +105,7 @@
         Log.warn("push_texture_data: called outside an active frame");
         return {};
     }
-    const uint32_t pitch = detail::upload_pitch(bytesPerRow);
-    const uint64_t total = uint64_t(pitch) * rows;
+    const uint64_t total = padded_size(bytesPerRow, rows);
     ByteBuffer& area = packet->uploads;
     if (area.size() + total > area.capacity()) {
         Log.fatal("texture upload area overflow pushing {} bytes: {}/{}", total, area.size(), area.capacity());
@@ -109,7 +113,7 @@
     // Read before extend(), as this is where the new rows begin. The returned size includes the
     // padding: 4 rows at a pitch of 256 give 1024.
     const auto offset = static_cast<uint32_t>(area.size());
-    copy_rows(area.extend(total), data, bytesPerRow, rows, pitch);
+    copy_rows(area.extend(total), data, bytesPerRow, rows);
     return {offset, static_cast<uint32_t>(total)};
 }
 
